A schedule request whose day is not 1 to 8, or whose detection action is not 0 to 2, is still stored and answered with SUCCESS. The administrator then believes a scan is planned although those values have no meaning. The agent should answer such a request with ERROR, leave the schedule already set as it is, and say in the debug log which value was refused.

For operation 1 the present condition asks two things: whether `rec::Decode` accepts the record, and whether `SaveSchedule` succeeds. The comment above it promises only that a short record stores nothing. No check looks at the values inside a complete record, so any 32-bit `day` or `on_detection` goes straight to `SaveSchedule`. The documented meanings are narrow: `day` runs from 1 for Sunday to 7 for Saturday, with 8 for every day, and `on_detection` is 0 log, 1 delete or 2 quarantine. A schedule with another day probably never comes due, and yet the console has been told SUCCESS.

Take a full record with `day` 9 and `on_detection` 1. Today `Decode` should accept it, since its size is right, `SaveSchedule` is called, and if the registry key can be created the client reads SUCCESS. With the check in place, `ScheduleRefusal` returns the line about Day, that line is logged, `stored` stays false and the request takes the failure branch, which answers ERROR. A record with `day` 8 and `on_detection` 2 gets a null result from `ScheduleRefusal` and reaches `SaveSchedule` exactly as it does now.

I put the check in the exchange and not inside `SaveSchedule`. The header documents a false result of `SaveSchedule` as a key that cannot be created, and it has direct callers that rely on that contract. The exchange is where values from another machine arrive, and its documented answer is already ERROR whenever a schedule is not stored, so the protocol needs no new reply. Clamping a bad day to 8 would be the other option, but it would plan scans that nobody asked for. Because a refused record never reaches `SaveSchedule`, a schedule set earlier survives. `scanRunning` is not called for such a record either, since nothing is going to be written.

Two fields stay unchecked on purpose. Any non-zero `scan_kind` means a full scan, so there is no bad value to refuse. A `time` that has no local time is documented to be stored as "-1:-1", and refusing it would change a result that is already defined. Both `day` and `on_detection` are unsigned, so a console that sends -1 arrives as a very large number and fails the upper bound. If both fields are wrong, only the day is named in the log, which is enough to explain the refusal.

A test should send records through `ServeScheduleRequest` with `day` 0 and 9 and with `on_detection` 3, and expect ERROR each time. It should set a valid schedule first and check that its registry values are unchanged afterwards. The boundary values 1 and 8 for the day, and 2 for the action, should still be answered with SUCCESS.

@@ -16,6 +16,23 @@
 
 constexpr char kSuccess[] = "SUCCESS";
 constexpr char kError[] = "ERROR";
+
+// The bounds of a schedule's fields (see records.h).
+constexpr uint32_t kFirstDay = 1;       // Sunday
+constexpr uint32_t kEveryDay = 8;       // the highest day value
+constexpr uint32_t kMaxOnDetection = 2;  // quarantine
+
+// Why a received schedule is refused, as its debug line; null when its
+// values all have a meaning. The scan kind and the time are not checked:
+// any kind but 0 is a full scan, and a time without a local time is stored
+// as "-1:-1".
+const char* ScheduleRefusal(const rec::ScheduleInfo& info) {
+  if (info.day < kFirstDay || info.day > kEveryDay)
+    return "Schedule_Scan refused, Day is out of range";
+  if (info.on_detection > kMaxOnDetection)
+    return "Schedule_Scan refused, OnDetection is out of range";
+  return nullptr;
+}
 
 // Writes one reply with the schedule thread's lines: `failed` when the
 // write did not go through, `flushed` when it did.
@@ -80,9 +97,18 @@
       common::DebugLog("In Schedule ::ReadFile(3) Failed, now calling DisconnectNamedPipe!");
       return r != ReadResult::kPipeDead;
     }
-    // A short record is no schedule: nothing is stored.
+    // A short record is no schedule, nor is one with a day or an action that
+    // does not exist: nothing is stored, and a schedule set before stays.
     rec::ScheduleInfo info;
-    if (rec::Decode(buf, got, &info) && SaveSchedule(info, scanRunning())) {
+    bool stored = false;
+    if (rec::Decode(buf, got, &info)) {
+      if (const char* refusal = ScheduleRefusal(info)) {
+        common::DebugLog(refusal);
+      } else {
+        stored = SaveSchedule(info, scanRunning());
+      }
+    }
+    if (stored) {
       common::DebugLog("Schedule_Scan SUCCESS");
       Reply(pipe, kSuccess, "In Schedule ::WriteFile Failed, now calling DisconnectNamedPipe!",
             "After Schedule FlushFileBuffers!");
